The tests for a missing where-from attribute follow the reset and the second read only for a package in Downloads. If the reset always named the Downloads service, those expectations would still hold. Please let the fixture's package stand in other folders as well, and check there which service is reset, what the log says and how many reads happen. Cover a package in Documents, Desktop, a subfolder of Downloads, Music and outside the home. Also cover a side-car that turns up after the reset, an attribute that needs no reset, and an older system. Existing checks must stay.

The fixture holds its package path in `const std::string package`, so a test cannot move the package anywhere else. The expected reset trace, `kReset`, is a fixed vector whose third line is "Get SystemPolicyFolderToResetAccess: SystemPolicyDownloadsFolder.". The test that checks the whole missing-attribute trace then expects the tool to have seen `SystemPolicyDownloadsFolder`. Everything about that path is therefore tied to one folder.

That leaves a real gap. `TKSUtilBase::getProperty` is documented to reset this host's access to the file's folder when an attribute is missing on macOS 10.15 and later, and then to look for the attribute again. The important part is "the file's folder". With a package that only ever stands in Downloads, an implementation that passed some fixed path to the reset would produce exactly the expected log and the expected runs file. The mapping from folder to service is probably checked directly elsewhere, but that would not prove that the missing-attribute path hands the right package path to it.

A concrete example makes this clear. Suppose the package stands at `Documents/Setup.pkg` under the fake home and has no attribute. The reset ought to log "Get SystemPolicyFolderToResetAccess: SystemPolicyDocumentsFolder." and the script ought to note `reset` and `SystemPolicyDocumentsFolder`. Today `kReset` can only supply the line that names `SystemPolicyDownloadsFolder`, so the correct trace for this package cannot be built from it. With a trace that takes the service as a parameter, the same call yields the Documents line and the other four reset lines unchanged.

The smallest step for the fixture is to make `package` an ordinary string and to give the fixture a method, `placePackage`, that puts the package at another path. The helpers already work on that member: `shown()` masks it, and `property()` and `noProperty()` take no path either. Once the member changes, they follow without new parameters. The alternative is a path argument on each helper, but a default argument cannot refer to the non-static member `package`, so that would mean an overload for each helper and more noise in the tests.

`placePackage` removes the old file and writes a new one instead of renaming it. A rename would carry extended attributes along, and it would fail if the target were on another volume. A new file has neither problem, and it starts without attributes, which is the state that the missing-attribute cases need. The consequence is that a test has to place the package first and set the attribute afterwards, so I state in the method's comment that the new package has no attribute. A side-car that was written earlier stays where it is, and the comment says that too.

The method also clears the log, sets `files.reads` to 0 and removes the runs file. The tests walk through several folders in one body, and the script appends to the runs file, so the second round would otherwise see the words of the first one. If each test did this cleaning itself, forgetting one of the three steps would give a confusing failure. Removing a runs file that does not exist is harmless, because `fs::remove` simply returns false then.

For the log I turn the vector into a function, `resetLines`, that takes the service name. `kReset` stays as the result of calling it with `SystemPolicyDownloadsFolder`, so the existing tests that use it keep the same five lines with the same levels and texts. The closing level-8 line, which says that there is still no property after the reset, is currently written out inside one test. I need the same text for other folders, so it becomes `stillNoProperty()` in the fixture, and the existing test calls it. The string is composed of the same pieces, including `shown()`, so that check is as strict as before.

The first new test covers the complete missing trace. It places the package in Documents, in Desktop, in a subfolder of Downloads, in Music and in a `TemporaryFolder` outside the home. The expected services are `SystemPolicyDocumentsFolder`, `SystemPolicyDesktopFolder`, `SystemPolicyDownloadsFolder`, and `All` for the last two. In each round I compare seven log lines: the first level-8 line, the five reset lines and the final level-8 line. I also expect two reads and exactly one run of the tool. No host identifier is set there, so the runs file holds only the word `reset` and the service, each on its own line.

The subfolder case is there because it separates the folder that directly holds the package from the folder whose service applies. The case outside the home matters for a different reason: its path has nothing in common with the fake home's folders, so it has to fall back on `All`. Music gives the same answer, but from inside the home. I add the path to each failure message, because a bare mismatch of two line vectors would not say which round went wrong.

The second test covers recovery by way of a side-car. A hook writes it just before read 2, next to a package in Documents. The contract of `Files` says that on Linux a well-formed side-car beside the item is read as well, so the second read should find the address. The expected trace starts with the missing line, goes through the Documents reset and ends with the download address at level 2. It must not contain the line from `stillNoProperty()`. The neighbouring test for an attribute that shows after the reset ends in the same address line, so the two forms of storage now have matching checks.

The third test guards the opposite direction. In Documents, Desktop and Music an attribute that is present must be answered after one read, and the runs file must stay empty. Without it, a change that reset access for every package outside Downloads would not be caught by the missing-attribute cases, since those expect a reset anyway.

The fourth test places a package in the same three folders while `OldSystem` makes the version check answer false. There I expect one missing line, one read and no run. This shows that the version check decides before the folder does. With `SystemPolicyDesktopFolder`, for example, a reset would leave two words in the runs file, whereas the test requires an empty one.

Making `package` mutable does weaken one small guarantee, because a test could now assign to it directly. I accept that: the fixture is local to this file, and `placePackage` is the obvious way to do it. The order of the members stays the same, so `home` still exists before the path is built from it. `log` and `files` are declared later than `package`, but the method only runs from test bodies, when all members are constructed.

The comments need a little care. The description at the top says that the fixture builds a package in Downloads. That stays true as the starting point, but it should mention that a test may put the package elsewhere. The comment on the trace must speak of a service instead of Downloads, and it keeps the remark about the trailing newline of `echo`, since that line is unchanged. No new include is needed: `TemporaryFolder.h` already declares the folder class and `writeFile`, and `fs::remove` comes from the filesystem header that is in use. Nothing outside the tests has to change, because they only pin down behaviour that the library already documents.

@@ -5,7 +5,8 @@
  * home with a package in Downloads. It swaps in system tools whose reset tool is a shell script
  * that appends each argument to a runs file. Attribute reads are counted through CountedFiles, so
  * a test can act between the first and second read, and LogRecorder captures each log line with
- * its level.
+ * its level. A test may put the package in another folder, since the folder decides which service
+ * is reset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,17 @@
     if (::setxattr(package.c_str(), "user.probe", "", 0, 0) != 0) GTEST_SKIP() << "no attributes here";
   }
 
+  // Puts the package at another path and starts afresh there: the new file has no attribute, and
+  // log, read count and runs file are empty. A side-car written before stays where it is.
+  void placePackage(const std::string& path) {
+    fs::remove(package);
+    package = path;
+    writeFile(package, "package");
+    log.clear();
+    files.reads = 0;
+    fs::remove(home / "runs");
+  }
+
   /// A script that notes its arguments.
   void setResetTool(const std::string& lines) {
     // Each argument lands on its own line in the runs file, so a call with reset, a service and a
@@ -161,10 +173,16 @@
   /// The package's path as lines show it: what follows "/home/" is a user's name.
   std::string shown() const { return TKSILog::removeSensitiveInformation(package); }
 
+  // The level-8 line that closes a trace in which the second read finds nothing either.
+  std::string stillNoProperty() const {
+    return std::string("After reset access, still no property:") + kWhereFroms + " metadata for file: " + shown() + ".";
+  }
+
   // Members are built in this order; host, files and tools stand in for their platform
   // counterparts while the fixture lives.
   tks::test::FakeHome home;
-  const std::string package;
+  // Changed by placePackage only.
+  std::string package;
   LogRecorder log;
   tks::test::FakeHostProcess host;
   CountedFiles files;
@@ -175,15 +193,20 @@
   tks::platform::Replaced<tks::platform::SystemTools> replacedTools{*tools};
 };
 
-// What a reset writes on 10.15 or later for a package in Downloads; the output line keeps the
-// trailing newline of echo.
-const std::vector<LogLine> kReset = {
-    {4, "OS version is 10.15 at least. Try to reset access to the folder and get property again."},
-    {2, "Reset access to folder begin."},
-    {2, "Get SystemPolicyFolderToResetAccess: SystemPolicyDownloadsFolder."},
-    {2, "ResetTask Output: Successfully reset\n"},
-    {2, "Reset access to folder end."},
-};
+// What a reset of a service writes on 10.15 or later after a missing attribute; the output line
+// keeps the trailing newline of echo.
+std::vector<LogLine> resetLines(const std::string& service) {
+  return {
+      {4, "OS version is 10.15 at least. Try to reset access to the folder and get property again."},
+      {2, "Reset access to folder begin."},
+      {2, "Get SystemPolicyFolderToResetAccess: " + service + "."},
+      {2, "ResetTask Output: Successfully reset\n"},
+      {2, "Reset access to folder end."},
+  };
+}
+
+// The same for a package in Downloads, where the fixture puts it at first.
+const std::vector<LogLine> kReset = resetLines("SystemPolicyDownloadsFolder");
 
 // One read is enough when the attribute holds data, so no reset runs and the runs file stays
 // empty.
@@ -245,8 +268,7 @@
   EXPECT_TRUE(property().isNothing());
   std::vector<LogLine> expected = {{8, noProperty()}};
   expected.insert(expected.end(), kReset.begin(), kReset.end());
-  expected.push_back({8, std::string("After reset access, still no property:") + kWhereFroms +
-                             " metadata for file: " + shown() + "."});
+  expected.push_back({8, stillNoProperty()});
   EXPECT_EQ(log.lines(), expected);
   EXPECT_EQ(files.reads, 2);
   EXPECT_EQ(resets(), "reset\nSystemPolicyDownloadsFolder\ncom.tarvo.host\n");
@@ -263,6 +285,69 @@
   expected.insert(expected.end(), kReset.begin(), kReset.end());
   expected.push_back({2, std::string("Get download Url from file: ") + kAddress});
   EXPECT_EQ(log.lines(), expected);
+}
+
+// The package's own folder decides the service, in the log and in what the script sees; the rest
+// of the trace is the same everywhere.
+TEST_F(DownloadProvenance, AMissingAttributeResetsTheServiceOfThePackagesFolder) {
+  const tks::test::TemporaryFolder outside;
+  const struct {
+    std::string path;
+    const char* service;
+  } cases[] = {
+      {home / "Documents/Setup.pkg", "SystemPolicyDocumentsFolder"},
+      {home / "Desktop/Setup.pkg", "SystemPolicyDesktopFolder"},
+      {home / "Downloads/new/Setup.pkg", "SystemPolicyDownloadsFolder"},
+      {home / "Music/Setup.pkg", "All"},
+      {outside / "Setup.pkg", "All"},
+  };
+  for (const auto& [path, service] : cases) {
+    placePackage(path);
+    EXPECT_TRUE(property().isNothing()) << path;
+    std::vector<LogLine> expected = resetLines(service);
+    expected.insert(expected.begin(), LogLine{8, noProperty()});
+    expected.push_back({8, stillNoProperty()});
+    EXPECT_EQ(log.lines(), expected) << path;
+    EXPECT_EQ(files.reads, 2) << path;
+    EXPECT_EQ(resets(), std::string("reset\n") + service + "\n") << path;
+  }
+}
+
+// The second read looks for a side-car again too, here beside a package in Documents.
+TEST_F(DownloadProvenance, ASideCarThatShowsAfterTheResetIsAnswered) {
+  placePackage(home / "Documents/Setup.pkg");
+  files.before = [&](int read) {
+    if (read == 2) setSideCar(listOf(TKSArray{kAddress}));
+  };
+  EXPECT_EQ(address(), TKSValue(kAddress));
+  std::vector<LogLine> expected = resetLines("SystemPolicyDocumentsFolder");
+  expected.insert(expected.begin(), LogLine{8, noProperty()});
+  expected.push_back({2, std::string("Get download Url from file: ") + kAddress});
+  EXPECT_EQ(log.lines(), expected);
+  EXPECT_EQ(resets(), "reset\nSystemPolicyDocumentsFolder\n");
+}
+
+// An attribute that is there is answered from the first read, whatever the folder.
+TEST_F(DownloadProvenance, AnAttributeInAnotherFolderNeedsNoReset) {
+  for (const char* folder : {"Documents", "Desktop", "Music"}) {
+    placePackage(home / folder + "/Setup.pkg");
+    setAttribute(listOf(TKSArray{kAddress}));
+    EXPECT_EQ(address(), TKSValue(kAddress)) << folder;
+    EXPECT_EQ(files.reads, 1) << folder;
+    EXPECT_EQ(resets(), "") << folder;
+  }
+}
+
+// The version check comes before the folder: no service is reset on an older system.
+TEST_F(DownloadProvenance, AnOlderSystemResetsNothingInAnotherFolder) {
+  const OldSystem old;
+  for (const char* folder : {"Documents", "Desktop", "Music"}) {
+    placePackage(home / folder + "/Setup.pkg");
+    EXPECT_TRUE(property().isNothing()) << folder;
+    EXPECT_THAT(log.lines(), ElementsAre(LogLine{8, noProperty()})) << folder;
+    EXPECT_EQ(files.reads, 1) << folder;
+    EXPECT_EQ(resets(), "") << folder;
+  }
 }
 
 // A zero-length value takes the missing path, with its reset and second read.
